bench_roads runs the two sides in small alternating slices so that a change in the machine's load falls on both alike, but it prints only each round's sums. When a ratio looks odd, nothing tells whether one slice was slow or all of them were, or what the load was at that moment. Add an option, `--slices FILE`, that writes a CSV line for each slice that ran and passed its check, in running order, with its time, CPU time, page faults and load average. Without the option, the measurements and the printed results stay as they are.

The benchmark measures in slices, but it reports in rounds. Inside the loop, each slice gives its own `ms`, its own `cpu` and its own page fault difference, and these go straight into the sums of `m`: `m.zaro` or `m.raw`, `m.zaroCpu` or `m.rawCpu`, `m.zaroFaults` or `m.rawFaults`. Once the loop moves on, the values of the single slice are gone.

That loses the evidence that the slicing produces. Suppose a side runs ten slices in a round, nine of 20 ms and one of 80 ms. The sum is 260 ms, and ten slices of 26 ms give the same 260 ms. The first case points to a disturbance during one slice, the second to a side that is slower throughout, and today's output can not tell them apart. The load average has a similar problem, because the round line gives it as a range that is not tied to any slice.

I want the raw series in a file rather than more text on standard output. The round and summary lines are meant for a person to read, and a line per slice would bury them. Somebody may also already be reading that output with a script, so I leave its format alone. CSV is enough here, because the values are numbers and short fixed words for road, work and side, so no field needs quoting.

The columns are road, work, round, slice, turn, side, ms, cpu_ms, faults and load. The round counts from 1, like the printed round lines. The slice counts from 0, because the text of a failed check uses `chunk` as it stands, and I want the same number to mean the same slice in both places. The turn is 1 or 2, the slice's place within its pair, so that a reader can separate the effect of running first from the effect of the side.

As an example, take the road named server, the work insert, `round` 0, `chunk` 3, `turn` 0 and the raw side, with 412.5 ms of time, 95.25 ms of CPU, 12 faults and a load of 0.8. Under the present lines this only raises `m.raw` by 412.5, `m.rawCpu` by 95.25 and `m.rawFaults` by 12. Under the new lines the same sums grow by the same amounts, and the file also gets `server,insert,1,3,1,raw,412.500,95.250,12,0.80`.

The writing must not disturb what it records. `ms`, `cpu` and the fault difference are all taken before the line is written, and the write comes after the last sum of the slice, so neither formatting nor flushing falls inside that slice's figures. The fault difference needs a variable of its own, since the present line adds `Faults() - f0` directly to the sum. Calling `Faults()` a second time later would also count the faults of the checksum and the comparison.

Placing the write after the check has a second benefit. A slice whose check differs from the reference goes to `Fail` before it reaches the file, so every line stands for a slice that did the right work. The failing slice itself is missing from the file, which I accept, because the error text already names it and the time of wrong work is of no use in a comparison.

I flush after each line. `Fail` ends the process with an error, and somebody may also interrupt a long run by hand; in both cases the slices finished so far are worth keeping. The number of slices is small, so one flush per slice is cheap. The line of column names is flushed as soon as it is written too, so no buffered text is waiting when the server road later starts its server as another process.

The file is opened after the arguments are read and before any road is set up. Filling the tables and starting a server probably takes a while, and a mistyped folder should stop the run before that. On failure, `std::perror` prints the path with the system's reason, and `Fail` then ends the run in the usual way. An existing file is overwritten, which suits a record of one run. Because the opening comes after the argument loop, a wrong option gives the usage text without touching an earlier file.

A full disk in the middle of a run needs a decision. I do not stop the benchmark for it, because the printed results are still good. `SliceFile::Close` looks at the stream's error flag and at the result of `fclose`, and it calls `Fail` if either shows a problem. It is called after the connections are closed and the server is deleted, so the summaries are already printed and the cleanup is done, yet the exit status still says that the file is incomplete.

Without the option the path is empty, and `SliceFile` opens nothing, while `Add` and `Close` return at once. This keeps the loop free of conditions about the option. With `--side`, only the slices of the chosen side run, so only those are written, and the turn still gives the place that the slice has in its pair. The usage text gains the new option, and so does the comment at the top of the program, which also explains what the file holds compared with the round lines.

A check of this should run one round on the embedded road with the option and look for the header, then two lines for each slice, one per side. Adding up the ms values of one side and one work should give the figure on the round line, apart from rounding, since the file has three decimals and is more precise. A run with `--side raw` should give no line for the other side, and a path in a folder that does not exist should end with status 1 before any round is printed.

@@ -22,8 +22,13 @@
 // average (1 minute) is taken before each slice. Printed: each round's sum
 // per side (with the CPU time of the process and its page faults during each
 // side's slices), then per work the median ratio over the rounds and its range.
+// With --slices FILE, every slice that ran and passed its check is also written
+// to FILE as a CSV line, in the order they ran: its time, CPU time and page
+// faults, and the load average read before its pair. A round's printed line
+// holds only the sums of the slices and the range of the loads.
 //
 //   bench_roads [--rounds N] [--road server|embedded|both] [--work read|lookup|insert] [--side zaro|raw]
+//               [--server-keys ';Key=Value'] [--slices FILE]
 // (--side runs one side alone, for a profiler; --server-keys adds keys to the
 // connection string of the library's side on the server road.)
 #include <mysql.h>
@@ -373,6 +378,51 @@
     long zaroFaults = 0, rawFaults = 0;
 };
 
+// The file of --slices: a line of column names, then a line per slice. With
+// an empty path there is no file, and Add and Close do nothing.
+class SliceFile {
+public:
+    explicit SliceFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) {
+            std::perror(path_.c_str());
+            Fail("could not open the file of --slices");
+        }
+        std::fputs("road,work,round,slice,turn,side,ms,cpu_ms,faults,load\n", file_);
+        std::fflush(file_);
+    }
+    ~SliceFile() {
+        if (file_) std::fclose(file_);
+    }
+    SliceFile(const SliceFile&) = delete;
+    SliceFile& operator=(const SliceFile&) = delete;
+
+    // round and turn (the place in the pair) count from 1; slice counts from
+    // 0, as in the text of a failed check. Each line is flushed, so that a run
+    // cut short keeps the slices before it.
+    void Add(const std::string& road, const std::string& work, int round, int slice, int turn, bool zaro, double ms,
+             double cpu, long faults, double load) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%s,%d,%d,%d,%s,%.3f,%.3f,%ld,%.2f\n", road.c_str(), work.c_str(), round, slice, turn,
+                     zaro ? "zaro" : "raw", ms, cpu, faults, load);
+        std::fflush(file_);
+    }
+
+    // Closes the file; fails when some line did not reach it.
+    void Close() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (failed || !closed) Fail("could not write all of " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -400,6 +450,7 @@
     std::string only;
     std::string oneSide;  // one side alone (for a profiler): zaro or raw
     std::string serverKeys;  // more keys of the server road's connection string
+    std::string slicesPath;  // the CSV file of the single slices; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
@@ -407,8 +458,11 @@
         else if (a == "--work" && i + 1 < argc) only = argv[++i];
         else if (a == "--side" && i + 1 < argc) oneSide = argv[++i];
         else if (a == "--server-keys" && i + 1 < argc) serverKeys = argv[++i];
-        else Fail("usage: bench_roads [--rounds N] [--road server|embedded|both] [--work read|lookup|insert] [--side zaro|raw] [--server-keys ';Key=Value']");
-    }
+        else if (a == "--slices" && i + 1 < argc) slicesPath = argv[++i];
+        else Fail("usage: bench_roads [--rounds N] [--road server|embedded|both] [--work read|lookup|insert] [--side zaro|raw] [--server-keys ';Key=Value'] [--slices FILE]");
+    }
+    // Before the setup, so that a path that can not be written fails at once.
+    SliceFile slices(slicesPath);
     std::vector<Road> roads;
     zaro_test::MariaDbServer* server = nullptr;
     if (which == "both" || which == "server") {
@@ -463,7 +517,8 @@
                         const long f0 = Faults();
                         const double ms = zaro ? side.Zaro(work, chunk, check) : side.Raw(work, chunk, check);
                         const double cpu = CpuMs() - c0;
-                        (zaro ? m.zaroFaults : m.rawFaults) += Faults() - f0;
+                        const long faults = Faults() - f0;
+                        (zaro ? m.zaroFaults : m.rawFaults) += faults;
                         if (work == "insert") check = Checksum(road);
                         const std::string expected =
                             work == "insert" ? road.expected[static_cast<size_t>(chunk)] : std::string();
@@ -475,6 +530,7 @@
                         (void)first;
                         (zaro ? m.zaro : m.raw) += ms;
                         (zaro ? m.zaroCpu : m.rawCpu) += cpu;
+                        slices.Add(road.name, work, round + 1, chunk, turn + 1, zaro, ms, cpu, faults, load);
                     }
                 }
                 all[ri][wi].push_back(m);
@@ -493,5 +549,6 @@
     for (Road& r : roads) r.cn->Close();
     roads.clear();
     delete server;
+    slices.Close();
     return 0;
 }
